The header promises that a worker makes the calls to the sound backend, one at a time, and that the end of a clip is reported on the loop's thread. The MixedSound tests count loads, opens and decodes, but they do not notice which thread makes a call or whether two calls overlap. A slow decode could move onto the loop, or two could run together, and the counts would still match. The tests should fail in these cases, with cases for the first load, later clips, a reopened device and several clips wanted at once.

The fake backend in this test keeps simple books. The factory lambda does `++studio_.loads`, `Decode` does `++studio.decodes`, and `Open` does `++studio.opens`. Each counter answers how often something happened. None of them says who made the call, or whether another call was still in progress at that moment.

Those two facts are part of the contract. `SoundBackend` is documented as called by workers only, one at a time, because decoding a file or opening a device may take a while. `LoadBackend` is documented as called once, by a worker. In the other direction, `SoundOutput` says that its callbacks arrive on the loop thread. Breaking the first promise would freeze the interface during a decode, and breaking the second would put two threads into a backend that is not written for that.

A concrete case shows the gap. Suppose a later change makes `Prepare` decode a clip directly on the caller's thread. With the present lines, `decodes` goes from 0 to 1, exactly as it does when a worker decodes the clip, so an expectation of 1 holds. What I want is a second number that stays 0 for the worker and becomes 1 for the direct call.

The overlap case is similar. If two workers enter `Decode` for two different clips, `decodes` ends at 2 whether the calls ran one after the other or side by side. With a count of calls under way, the first entry finds 0 and raises it to 1. A second entry during the first finds 1, and that is the moment to record an overlap. When the calls run in sequence, the second entry finds 0 again and records nothing.

I put both observations into one small scope object, `Visit`, which is created at the top of the factory, of `Decode` and of `Open`. It takes the counter for its kind of call and increments it itself. I prefer this to keeping the `++` lines and adding a separate check next to them, because a call that is counted is then always a call that is watched. Its destructor lowers the number of calls under way, so the early returns in `Decode` for "bad" and in `Open` for a missing device need no extra code.

To recognise a call on the wrong thread, `Studio` remembers the thread that constructs it. `Studio` is a member of the fixture, so that is the test's own thread, which is also the thread that runs the `TestLoop`. The id is const and set before any worker can exist, so workers can read it without a lock. The new counters are atomics like the existing ones, since workers write them and the test reads them.

I considered calling `EXPECT_NE` on the thread id directly inside `Decode` and `Open`. That would work where GoogleTest's assertions are thread-safe, but it would spread assertions over worker code that so far only records. Counting in `Studio` and checking on the test thread keeps the division that is already there. The end callback is different: it is supposed to run on the test thread, so a direct `EXPECT_EQ` of the two ids belongs in the lambda that `Start` passes.

The checks on `strays` and `overlaps` go into `TearDown`, so the existing cases are held to the rule as well, including the one in which the sound is destroyed while a worker may be busy. That case calls `Settle` after each `reset`, and the loop waits for background work before it goes idle. The calls of one round should therefore have returned before the next round creates a new backend, and I expect no false overlap there.

A zero in `TearDown` proves little if no call took place, so the first two new cases also state how many calls they expect. The first one goes through the different reasons for work. `Prepare("a")` followed by `Start("a")` must produce one load, one open and one decode before the first second is over, because a voice is waiting. Preparing "b" and passing a second brings `decodes` to 2. Then the device is marked as lost, ten seconds pass, and another `Prepare("a")` brings `opens` to 2 while `loads` stays at 1.

The ten seconds matter. `MixedSound` does not try to reopen a device shortly after the last open, so a shorter wait would leave `opens` at 1 and the reopening would go unwatched. I check `strays` after each of the three steps, so that a failure says which kind of work reached the wrong thread instead of leaving one total at the end.

The second case aims at overlaps. After "a" is warm, decoding is held and four more clips are prepared while nothing can finish, with a further `Prepare("a")` after each. If those calls started workers of their own, the workers would meet inside `Decode`, which waits on `isHeld`. After the release the count must be 5, one decode for each clip, with one load and one open. I leave voices out of this case, because whether starting a clip during its own decode can ask for it again is a separate question that still has to be checked.

The third case covers voices waiting for different clips during the very first load. "a" has the level 0.25 and "b" has 0.5, so once both are decoded the next frame must be 0.75. The virtual clock does not move while the loop settles, so both voices begin at the starting time and both ends fall 100'000 microseconds after it. This shows that decoding clips in turn costs the voices nothing on the virtual clock, and it sends two end callbacks through the new thread check.

The overlap check has a limit. It records an overlap only if a second worker really arrives while the first is inside a call, and the test does not force that moment. I thought about waiting until the first decode is entered before preparing the others, but that assumes `Prepare` hands work over without the loop running. If that were untrue, the test would hang instead of failing. Holding the decode while all clips are prepared gives a faulty implementation a good chance to be caught, and a correct one cannot fail by bad timing.

The opening comment lists what the shared atomics tell the two sides, so it has to mention the two new facts. `<thread>` is already included and is what the id needs, so no include changes. The counters `loads`, `opens` and `decodes` keep their names and meaning, because `Visit` increments them at the same points where the plain increments stand today. `Decode` still counts before it waits on `isHeld`, and `Open` still counts before it looks at `hasDevice`.

@@ -2,8 +2,9 @@
  * Tests MixedSound. It creates its backend through a factory and decodes clips on a worker. It
  * opens a device whose mixer is kept in the shared Studio. Studio's atomics are what the test
  * thread and the worker's StudioBackend and StudioDevice know of each other: counts of loads,
- * opens and decodes, and device activity and loss. Mixing happens only when the test pulls a frame
- * through Level, while timers and clip ends follow the TestLoop clock.
+ * opens and decodes, of those on the wrong thread or at the same time as another, and device
+ * activity and loss. Mixing happens only when the test pulls a frame through Level, while timers
+ * and clip ends follow the TestLoop clock.
  */
 #include "osp/media/sound/mixed_sound.h"
 
@@ -31,6 +32,28 @@
     std::atomic<bool> isHeld = false;   // decoding waits
     // Level pulls frames from this mixer.
     std::shared_ptr<SoundMixer> mixer;  // of the device that was opened last
+
+    // Calls of the factory and the backend are a worker's, one at a time. strays counts those on
+    // the test's own thread, overlaps those that began before another had returned.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> underWay = 0;
+    std::atomic<int> strays = 0;
+    std::atomic<int> overlaps = 0;
+};
+
+/// One call of the factory or the backend, for as long as it lasts.
+struct Visit {
+    /// `count` is the studio's counter for this kind of call.
+    Visit(Studio& ownStudio, std::atomic<int>& count) : studio(ownStudio) {
+        ++count;
+        if (std::this_thread::get_id() == studio.testThread) ++studio.strays;
+        if (studio.underWay++ > 0) ++studio.overlaps;
+    }
+    ~Visit() { --studio.underWay; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    Studio& studio;
 };
 
 struct StudioDevice : SoundDevice {
@@ -50,7 +73,7 @@
     explicit StudioBackend(Studio& ownStudio) : studio(ownStudio) {}
     /// A tenth of a second of a level that the name tells; nothing for "bad".
     SoundClip Decode(const std::string& realPath) override {
-        ++studio.decodes;
+        const Visit visit(studio, studio.decodes);
         // Blocks while isHeld is true and returns at once otherwise. The test releases it with
         // notify_all.
         studio.isHeld.wait(true);
@@ -60,7 +83,7 @@
             std::vector<float>(kSoundRate / 10 * kSoundChannels, realPath == "a" ? 0.25F : 0.5F)};
     }
     std::unique_ptr<SoundDevice> Open(std::shared_ptr<SoundMixer> mixer) override {
-        ++studio.opens;
+        const Visit visit(studio, studio.opens);
         // Returning null stands for a platform with no sound device.
         if (!studio.hasDevice) return nullptr;
         studio.mixer = std::move(mixer);
@@ -76,7 +99,7 @@
     void Renew(bool hasBackend) {
         sound_ =
             std::make_unique<MixedSound>([this, hasBackend]() -> std::unique_ptr<SoundBackend> {
-                ++studio_.loads;
+                const Visit visit(studio_, studio_.loads);
                 if (!hasBackend) return nullptr;
                 return std::make_unique<StudioBackend>(studio_);
             });
@@ -84,7 +107,15 @@
     SoundOutput::VoiceId Start(const std::string& path, bool isLooping = false) {
         // The end callback records the clock count. A 100 ms clip ends at start + 100'000, so the
         // counts are microseconds.
-        return sound_->Start(path, isLooping, [this] { endsUs_.push_back(Now()); });
+        return sound_->Start(path, isLooping, [this] {
+            EXPECT_EQ(std::this_thread::get_id(), studio_.testThread) << "ends come from the loop";
+            endsUs_.push_back(Now());
+        });
+    }
+    /// Whatever a test does, the backend is called as its header promises.
+    void TearDown() override {
+        EXPECT_EQ(studio_.strays, 0) << "backend calls on the loop's thread";
+        EXPECT_EQ(studio_.overlaps, 0) << "backend calls at the same time";
     }
     long long Now() { return test_.Clock().Now().count(); }
     /// The level of the next frame that the device plays.
@@ -269,6 +300,63 @@
     EXPECT_TRUE(studio_.isActive);
 }
 
+TEST_F(MixedSoundTest, TheLoopNeverCallsTheBackendItself) {
+    // A waiting voice does not let the first second pass, so the work begins at once.
+    sound_->Prepare("a");
+    Start("a");
+    test_.Settle();
+    EXPECT_EQ(studio_.loads, 1);
+    EXPECT_EQ(studio_.opens, 1);
+    EXPECT_EQ(studio_.decodes, 1);
+    EXPECT_EQ(studio_.strays, 0) << "the first clip";
+
+    sound_->Prepare("b");
+    test_.Pass(1s);
+    EXPECT_EQ(studio_.decodes, 2);
+    EXPECT_EQ(studio_.strays, 0) << "a later clip";
+
+    // Ten seconds after the last open a lost device may be opened again.
+    studio_.isLost = true;
+    test_.Pass(10s);
+    sound_->Prepare("a");
+    test_.Settle();
+    EXPECT_EQ(studio_.opens, 2);
+    EXPECT_EQ(studio_.loads, 1) << "the backend is kept";
+    EXPECT_EQ(studio_.strays, 0) << "a lost device";
+}
+
+TEST_F(MixedSoundTest, ManyClipsAreDecodedOneAtATime) {
+    Warm("a");
+    // No decode can finish while these are asked for, so workers of their own would meet in it.
+    studio_.isHeld = true;
+    for (const char* path : {"b", "c", "d", "e"}) {
+        sound_->Prepare(path);
+        sound_->Prepare("a");
+    }
+    studio_.isHeld = false;
+    studio_.isHeld.notify_all();
+    test_.Settle();
+    EXPECT_EQ(studio_.overlaps, 0);
+    EXPECT_EQ(studio_.decodes, 5) << "each clip once";
+    EXPECT_EQ(studio_.loads, 1);
+    EXPECT_EQ(studio_.opens, 1);
+}
+
+TEST_F(MixedSoundTest, VoicesThatWaitForDifferentClipsAreHeardTogether) {
+    const long long start = Now();
+    studio_.isHeld = true;
+    for (const char* path : {"a", "b"}) sound_->Prepare(path);
+    for (const char* path : {"a", "b"}) Start(path);
+    studio_.isHeld = false;
+    studio_.isHeld.notify_all();
+    test_.Settle();
+    // The clock stood still meanwhile, so neither voice is late: 0.25 + 0.5.
+    EXPECT_EQ(Level(), 0.75F);
+    EXPECT_TRUE(endsUs_.empty());
+    test_.Pass(100ms);
+    EXPECT_EQ(endsUs_, (std::vector<long long>{start + 100'000, start + 100'000}));
+}
+
 TEST_F(MixedSoundTest, MayGoWhileAWorkerWorksForIt) {
     for (int i = 0; i < 50; ++i) {
         Renew(true);
